The fire-alarm setting dialog decides once, when it opens, which channels are triggered. If a channel goes into alarm while the dialog is open, its row still says 空闲, and the user can rename, rebind or reset a channel that is active. A channel that returns to idle stays locked until the dialog is reopened.

The channel states should follow the interface's current state while the dialog is open. A channel that is triggered while its own editor is open should be refused on confirmation with the usual message. OK should not save an outdated trigger mask with the record.

The rule I want to protect is that a triggered channel must be idle before it is configured. Today that rule rests on a single reading of the trigger mask. `fillChannels` calls `kyFAlarmChannelTriggered` with `m_alarm->shortCircuit`, writes 报警 or 空闲 into the state cell, and stores 1 or 0 in its `Qt::UserRole` data. `idleCurrentRow` later checks only that stored number, so the guard is as old as the table fill.

An interface changes state on its own schedule, though. `KyFAlarmListMgr` merges pushed rows into its cached records and emits `fAlarmChanged(id)`, and it emits `gotFAlarmList()` when a whole list arrives. The dialog connects only its own widgets in the constructor, so none of this reaches the table. The information is already in the program, and the dialog just does not use it.

Take an interface opened with a mask of 0, where channel 2 goes into alarm a moment later and the cached mask becomes 2. Under the present lines row 1 still holds 0, so `idleCurrentRow` returns 1 and the edit or reset proceeds. With the new lines the signal sets row 1 to 报警 with data 1, and the user gets 通道2触发状态，请空闲再配置！ instead.

The opposite direction is less harmful but equally wrong. With a mask of 4 at opening, row 2 is shown as triggered. When the mask drops to 0, the present code keeps refusing that channel, although the message asks the user to wait until it is idle. After the change the cell goes back to 空闲 and the channel can be configured. The red foreground has to be removed explicitly here, because the cell now outlives its alarm. I do that by setting `Qt::ForegroundRole` to an empty `QVariant`.

I considered reading the cached record only at the moment of the click, inside `idleCurrentRow`. That would fix the refusal, but the table would go on showing a state that is no longer true until somebody tried to use it. Following the two signals keeps the display and the guard on the same data, and the guard can go on reading the state cell as it does now. I connect to both signals because a refreshed list can carry a new mask without any single-record signal.

The connections use the dialog as context object, so signals raised in the receive thread are queued to the user-interface thread and the connections end with the dialog. The lambdas capture the table and the interface id, not `m_alarm`, so they never depend on how long the caller keeps its record. A change signal for another id is ignored. If the record is no longer in the cache, `getFAlarm` returns false and the states stay as last shown, which is safer than declaring every channel idle.

The channel editor needs its own check. `slot_editChannelClicked` calls `idleCurrentRow` before it opens the editor, and `dialog.exec()` then runs an event loop for as long as the user takes. The queued signals are delivered during that time, so the state cell is current once `exec()` has returned 1. I therefore check the same row again before anything is sent. The entered name and task are discarded in that case, which matches a refusal before the editor opens. Cancelling the editor still returns first, so it shows no message.

Because the editor can be open while states change, the update has to alter the existing items and not replace them. The slot reads `name->data(kStoredName)` after the editor closes, and refilling the table would delete the item behind that pointer. Refilling from the record's channel list could also undo rows redrawn since opening, so I touch only the state column. `showChannelState` sets text, data and colour of one cell, and the initial fill uses it as well, so the mapping from mask bit to cell exists once.

The refusal itself is now needed in two places, so I move the test and its message into `refusedAsTriggered`. `idleCurrentRow` keeps its order: it looks for a missing selection first and for a triggered channel second. The message text is unchanged. The comment about what the data value 1 means moves next to the code that writes it, and the description at the top of the file now says that the states follow the cached record.

OK has a related problem. `saveInterface` passes `*m_alarm` to `saveFAlarm`, which on success moves that record to the end of the cache. Its `shortCircuit` is still the value from opening, so the save would put the old mask back into the cache, and the signal that follows would bring the old states back into the table. I copy the cached mask into `m_alarm` just before the save. The request carries only the id, name and trigger type, so nothing sent to the server changes. The caller may notice that its record holds the newer mask after such a save.

Some short windows remain. A channel can go into alarm while the request is already on its way, and a push that arrives during the name save can still be overwritten in the cache. The dialog cannot close these, and the server probably has to settle the first one. A caller that passes no record gets no connections.

Tests should open the dialog with mask 0, merge a changed mask into the list manager, process events, and check the text, data and colour of the affected cell. They should then return the mask to 0 and check that the red is gone. One test should trigger the channel while the editor is open, accept the editor, and expect the message and no trigger request. Another should send a change for a different interface id and find the table unchanged. A last one should rename after a mask change and find the new mask in the cached record.

@@ -4,7 +4,9 @@
  * and their triggered state comes from the bits of shortCircuit; only tasks of source category
  * kManualTask are offered. A channel edit or reset is sent at once through saveTrigger and, on
  * success, redrawn and flagged in m_channelSaved. The name and type go through saveFAlarm only on
- * OK, and only when they differ from what was shown. Triggered channels cannot be edited.
+ * OK, and only when they differ from what was shown. Triggered channels cannot be edited. The
+ * states follow the list manager's cached record while the dialog is open, so a channel that is
+ * triggered later is refused too, even when its editor is already open.
  */
 #include "KyFAlarmSettingDialog.h"
 
@@ -51,6 +53,41 @@
     return QString("通道%1%2").arg(row + 1).arg(QString::fromUtf8(what));
 }
 
+// Shows one channel's state as the trigger mask has it. The existing item is changed, not
+// replaced, because the channel editor may be open on this row.
+void showChannelState(QTableWidget* table, int row, int mask)
+{
+    // Row 0 is channel 1, so row r reads bit r of the mask.
+    const bool triggered = kyFAlarmChannelTriggered(mask, row + 1);
+    QTableWidgetItem* state = table->item(row, ColState);
+    state->setText(triggered ? "报警" : "空闲");
+    // The data 1 on a triggered state cell is what refusedAsTriggered checks.
+    state->setData(Qt::UserRole, triggered ? 1 : 0);
+    if (triggered)
+        state->setForeground(kAlarmRed);
+    else
+        state->setData(Qt::ForegroundRole, QVariant());   // back to the table's own colour
+}
+
+// Shows the states of the cached record; one that is no longer cached leaves them as last shown.
+void showCurrentStates(QTableWidget* table, int alarmId)
+{
+    KyFAlarm current;
+    if (!KyFAlarmListMgr::instance()->getFAlarm(alarmId, current))
+        return;
+    for (int row = 0; row < table->rowCount(); ++row)
+        showChannelState(table, row, current.shortCircuit);
+}
+
+// True, and told, when the row's channel is triggered.
+bool refusedAsTriggered(QTableWidget* table, int row)
+{
+    if (KyTableUtil::tableItemIntData(table, row, ColState) != 1)
+        return false;
+    tell(channelText(row, "触发状态，请空闲再配置！"));
+    return true;
+}
+
 }  // namespace
 
 KyFAlarmSettingDialog::KyFAlarmSettingDialog(KyFAlarm* alarm) : ui(new Ui::fFAlarmSettingForm), m_alarm(alarm)
@@ -85,6 +122,18 @@
     connect(ui->fChannelTb, &QTableWidget::cellDoubleClicked, this, &KyFAlarmSettingDialog::slot_editChannelClicked);
     connect(ui->fDelChannelBtn, &QPushButton::clicked, this, &KyFAlarmSettingDialog::slot_delChannelClicked);
     connect(ui->fEditChannelBtn, &QPushButton::clicked, this, &KyFAlarmSettingDialog::slot_editChannelClicked);
+
+    if (m_alarm) {
+        // Channels are triggered and released while the dialog is open: follow the cached record.
+        QTableWidget* table = ui->fChannelTb;
+        const int id = m_alarm->id;
+        KyFAlarmListMgr* mgr = KyFAlarmListMgr::instance();
+        connect(mgr, &KyFAlarmListMgr::fAlarmChanged, this, [table, id](int changedId) {
+            if (changedId == id)
+                showCurrentStates(table, id);
+        });
+        connect(mgr, &KyFAlarmListMgr::gotFAlarmList, this, [table, id] { showCurrentStates(table, id); });
+    }
 }
 
 KyFAlarmSettingDialog::~KyFAlarmSettingDialog() = default;
@@ -109,14 +158,10 @@
     const std::vector<KyFAlarmChannel> channels = kyParseFAlarmChannels(m_alarm->broadcast);
     table->setRowCount(static_cast<int>(channels.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Row 0 is channel 1, so row r reads bit r of shortCircuit.
-        const bool triggered = kyFAlarmChannelTriggered(m_alarm->shortCircuit, row + 1);
         putCell(table, row, ColNumber, QString::number(row + 1), 0);
         putCell(table, row, ColName, QString(), 0);
-        // The data 1 on a triggered state cell is what idleCurrentRow checks.
-        QTableWidgetItem* state = putCell(table, row, ColState, triggered ? "报警" : "空闲", triggered ? 1 : 0);
-        if (triggered)
-            state->setForeground(kAlarmRed);
+        putCell(table, row, ColState, QString(), 0);
+        showChannelState(table, row, m_alarm->shortCircuit);
         putCell(table, row, ColTask, QString(), 0);
         showChannelTask(row, channels[row].taskId, channels[row].name);
     }
@@ -153,11 +198,7 @@
     // A -1 from the number cell is taken to mean that no channel is selected.
     if (KyTableUtil::tableItemIntData(table, row, ColNumber) == -1)
         return -1;
-    if (KyTableUtil::tableItemIntData(table, row, ColState) == 1) {
-        tell(channelText(row, "触发状态，请空闲再配置！"));
-        return -1;
-    }
-    return row;
+    return refusedAsTriggered(table, row) ? -1 : row;
 }
 
 bool KyFAlarmSettingDialog::saveChannel(int row, int taskId, const std::string& name)
@@ -190,6 +231,9 @@
     QTableWidgetItem* name = table->item(row, ColName);
     KyFAlarmChannelDialog dialog(&m_tasks, table->item(row, ColNumber)->data(Qt::UserRole).toInt(), name->text());
     if (dialog.exec() != 1)
+        return;
+    // The channel may have been triggered while the editor was open.
+    if (refusedAsTriggered(table, row))
         return;
     // A name left as shown goes back as stored (bytes that are not UTF-8 too).
     const std::string stored = name->data(kStoredName).toByteArray().toStdString();
@@ -238,6 +282,11 @@
     // Example: a stored type 3 shows the fire box (2), and renaming while leaving that box checked
     // keeps 3.
     m_alarm->triggerType = kyKeptValue(m_openType, m_shownType, type);
+    // The saved record takes the cached one's place, so it carries the trigger mask of now, not the
+    // one from when the dialog opened.
+    KyFAlarm current;
+    if (KyFAlarmListMgr::instance()->getFAlarm(m_alarm->id, current))
+        m_alarm->shortCircuit = current.shortCircuit;
     if (KyFAlarmListMgr::instance()->saveFAlarm(*m_alarm) != 0) {
         tell("设置错误！");
         return false;
